The `caldrane-probe find` tests check isolated searches, but they do not show that a user can step from match to match. Cover a repeated search that starts from the row found last, in both directions and past the wrap, on a playlist with three matches. Also pin down that the first visible row is itself searched, and that a selection takes precedence over the visible rows. The refusals of rows beyond the playlist need their counterpart: the last row must be accepted. This matters because off-by-one errors at these starting points and limits could otherwise go unnoticed. The probe's behaviour must stay as it is.

The expected output of a search is three lines: the match, whether the search wrapped, and the count. The comment below `kNames` gives the rule for the start: a search begins after the selected row, or at the first visible row when no selection is given, and goes round once. Each entry in the table of searches is a single run with its own arguments. What I miss is the use that the playlist window is made for, where the user asks for the next match again and the row just found is the new starting point.

`kNames` is a weak list for that. "news" matches only rows 1 and 3, so from either match there is just one other match to reach, and next and previous lead to the same row. Only the wrap line differs. A search that confused the two directions but still reported the wrap of the requested one would print the right row. Three matches separate the directions, because the next and the previous match are then different rows.

I therefore want a second list, `kTakes`, in which "take" matches rows 1, 3 and 4. Rows 3 and 4 are adjacent, which catches a start that skips one row too many, and the gap between 1 and 3 makes the search pass over a name that does not match. Neither the first nor the last item matches, so every wrap also has to cross a non-matching item at the end of the list. Adding names to `kNames` instead would shift or recount the rows that the existing expectations rely on, and its comment says that the order must not change. That comment also says that the expected rows below are indexes into `kNames`, which is too broad once another list exists, so I narrow it to the first test.

Starting with row 1 selected, the next matches should be 3, 4, then 1 with a wrap, then 3 again. Going backwards from row 1, they should be 4 with a wrap, 3, 1, then 4 with a wrap again. The fourth step matters because it shows that a search continues normally after going round. For example, `find take --selected 4` on this list should print "match 1", "wrapped yes" and "3 matches", while the same search with `--previous` should print "match 3", "wrapped no" and "3 matches". The count stays 3 at every step because it covers the whole list.

The loop sets the next selection from the expected row rather than parsing the program's output. If the output equals the expected text, the two rows are the same. If it does not, the comparison has already failed, and the later steps still run from known positions, so one wrong answer does not distort the following ones. I avoid a parser for the "match" line because it would be more code that could itself be wrong, and comparing the whole text is the stricter check anyway.

The table of searches also needs two starting points. With "news" and `--visible 1:4`, row 1 is both the first visible row and a match, so the result is row 1 without a wrap. A search that began after the first visible row would give row 3 instead. With "news", `--selected 3` and `--visible 2:5`, the selection decides, so the search finds nothing below row 3 and wraps to row 1. If the visible rows decided, it would start at row 2 and find row 3 without a wrap. Both expectations follow from the stated rule.

The refusals already show that `0:3` and a selection of 3 are beyond three items. Those lines alone would still pass if the probe wrongly refused row 2 as well. I want the accepted side next to them: `0:2` and `2:2` as visible ranges, and a selection of 2 with `--previous`. The range `2:2` is useful because it starts and ends on the same row, so it must not be mistaken for a backwards range like `2:1`. Searching for "c" there should give row 2 without a wrap. On the refused side I add `3:3`, whose start is also beyond the list, and the selection of 3 combined with `--previous`, so that the limit is checked for both directions.

The new searches all find something, so a small helper, `foundReport`, can build the expected text from the row, the wrap and the count. It has to print "1 match" in the singular, since the accepted limits each have a single match, and "3 matches" for the steps. I leave the existing table with its literal strings. They spell out the format independently of the helper, and they also cover the "match none" and "Not found" outputs, which the helper does not build. The helper needs `<string>`, and the lists of steps need `<vector>`.

Both new tests check `succeeded()` and attach the error output on failure, as a refusal would explain itself there. The trace holds the arguments, so a failing step can be identified by its selected row and direction. Nothing here needs media files, because a search works on the names of the items alone. The cost is eleven more short runs of the probe in the new tests, plus one for each added table entry, which seems acceptable for what they pin down.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "ProbeTestSupport.h"
 
@@ -19,10 +22,19 @@
   return paths;
 }
 
-// The expected rows below are indexes into this list, counted from 0, so its order must not
+// The rows of the first test are indexes into this list, counted from 0, so its order must not
 // change. "news" matches rows 1 and 3 whatever the case; "intro" matches row 0 alone and "outro"
 // row 5.
 const QStringList kNames = {"Intro", "Evening NEWS", "Weather", "newsflash", "Sport", "Outro"};
+
+// "take" matches rows 1, 3 and 4. With three matches the next and the previous one differ.
+const QStringList kTakes = {"Slate", "Take 1", "Cue", "Take 2", "Take 3", "Credits"};
+
+// What a search that finds something prints.
+std::string foundReport(int row, bool wrapped, int matches) {
+  return "match " + std::to_string(row) + "\nwrapped " + (wrapped ? "yes" : "no") + "\n" + std::to_string(matches) +
+         (matches == 1 ? " match\n" : " matches\n");
+}
 
 // A search starts after the selected row, or at the first visible row when no selection is given,
 // and goes round once. From row 3 "news" finds nothing further down, so it comes back to row 1 and
@@ -44,6 +56,10 @@
        "match 1\nwrapped no\n2 matches\n"},
       {"previous wrapping to the end", QStringList{"outro", "--previous", "--visible", "0:3", "--selected", "0"} + items(kNames),
        "match 5\nwrapped yes\n1 match\n"},
+      {"the first visible row is itself searched", QStringList{"news", "--visible", "1:4"} + items(kNames),
+       "match 1\nwrapped no\n2 matches\n"},
+      {"the selection goes before the visible rows", QStringList{"news", "--selected", "3", "--visible", "2:5"} + items(kNames),
+       "match 1\nwrapped yes\n2 matches\n"},
       {"nothing found further down still wraps", QStringList{"zzz", "--visible", "2:5"} + items(kNames),
        "match none\nwrapped yes\nNot found\n"},
       {"an empty text matches nothing", QStringList{""} + items(kNames), "match none\nwrapped no\nNot found\n"},
@@ -72,6 +88,8 @@
       {QStringList{"a", "--visible", "2:1"} + items({"a", "b", "c"}), "find: bad visible rows '2:1'\n"},
       {QStringList{"a", "--visible", "0:3"} + items({"a", "b", "c"}), "find: visible rows beyond the 3 items\n"},
       {QStringList{"a", "--selected", "3"} + items({"a", "b", "c"}), "find: selected row beyond the 3 items\n"},
+      {QStringList{"a", "--visible", "3:3"} + items({"a", "b", "c"}), "find: visible rows beyond the 3 items\n"},
+      {QStringList{"a", "--previous", "--selected", "3"} + items({"a", "b", "c"}), "find: selected row beyond the 3 items\n"},
       {QStringList{"a", "--selected", "-1"} + items({"a"}), "find: bad row '-1'\n"},
       {QStringList{"a", "--next"} + items({"a"}), "find: unknown option '--next'\n"},
   };
@@ -85,4 +103,48 @@
   }
 }
 
+// The other side of those limits: the last row, 2 of three items, is still accepted.
+TEST(ProbeFindTest, AcceptsRowsUpToTheLastItem) {
+  const struct {
+    QStringList arguments;
+    int row;
+  } cases[] = {
+      {QStringList{"a", "--visible", "0:2"}, 0},
+      {QStringList{"c", "--visible", "2:2"}, 2},
+      {QStringList{"a", "--previous", "--selected", "2"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    const ProgramRun run = runProbe(QStringList{"find"} + c.arguments + items({"a", "b", "c"}));
+    EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), foundReport(c.row, false, 1));
+  }
+}
+
+// Each search starts from the row that the one before it should have found, beginning at row 1.
+TEST(ProbeFindTest, StepsThroughTheMatchesInBothDirections) {
+  struct Step {
+    int row;
+    bool wrapped;
+  };
+  const struct {
+    QStringList direction;
+    std::vector<Step> steps;
+  } cases[] = {
+      {QStringList{}, {{3, false}, {4, false}, {1, true}, {3, false}}},
+      {QStringList{"--previous"}, {{4, true}, {3, false}, {1, false}, {4, true}}},
+  };
+  for (const auto& c : cases) {
+    int selected = 1;
+    for (const Step& step : c.steps) {
+      const QStringList arguments = QStringList{"find", "take", "--selected", QString::number(selected)} + c.direction;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const ProgramRun run = runProbe(arguments + items(kTakes));
+      EXPECT_TRUE(run.succeeded()) << run.err.toStdString();
+      EXPECT_EQ(run.out.toStdString(), foundReport(step.row, step.wrapped, 3));
+      selected = step.row;
+    }
+  }
+}
+
 }  // namespace
